The network path tests check less than their comments promise. On a usable network, metering is tried with cellular alone, so a mapping that ignores metering on Wi-Fi or Ethernet would pass. An unknown reachability is never combined with metering. A failed interface or cost check does not say which case failed, and an interface kind reported twice goes unnoticed. In the missing-backend test, a late callback could write to a counter that no longer exists, and fields other than the status go unchecked. Please close these gaps, so that a failure is caught, safe and easy to place.

The comment above the mapping test makes three claims: reachable networks count as satisfied, an unknown medium then gives an empty interface list, and without a satisfied path both medium and metering are ignored. The table should prove these claims, but it leaves room for a wrong mapping. The missing-backend test has a similar distance between its comment and its checks, and it also has a lifetime problem of its own. I treat all of this as one job, which is to make the tests hold what they say they hold.

The first gap is metering. The `Online` row with `Medium::WiFi` passes `false` for `metered`, the `Online` row with `Medium::Cellular` passes `true`, and the Ethernet row expects a path that is not expensive. A mapping that wrongly derives `expensive` from the medium being cellular would satisfy all three. `QtNetworkPathMonitor.h` says that metered networks are expensive and limits that to no medium, so the table should separate the two ideas.

Take `Online`, `WiFi` and `metered` set to `true` as an example. Today no row has this input, so a mapping that returns `expensive == false` for it goes unnoticed. With the new row, the expected value is `true`, and that mapping fails. The metered `Site` and `Ethernet` row does the same for a second medium and a second reachability, so special treatment of `Online` alone is caught too.

The second gap is `Reachability::Unknown`. The comment says that metering is ignored without a satisfied path, but its example is disconnected Wi-Fi, and the existing row for unknown reachability is unmetered. For `Unknown`, `Cellular` and `true`, the new row expects `RequiresConnection`, no interfaces and `expensive == false`. A mapping that copies `metered` before it looks at reachability, and clears it only when disconnected, would return `true` there and fail. The expectation comes straight from the existing comment, so it asks nothing new of the mapping.

The loop has its own weakness. Only the status check streams the reachability and the medium into its failure message. If the interface or `expensive` comparison fails, the output gives a line inside the loop but not the row. The new rows make this worse, because some of them differ from their neighbours only in `metered`, which even the status message leaves out. A `SCOPED_TRACE` at the top of the loop body gives all three inputs to each check in that iteration. I prefer it to repeating the same stream on every assertion, since a check written later gets the trace for free.

The interface comparison also hides one kind of error. It goes through `networkInterfaceNames`, which `NetworkPathMonitor.h` describes as giving each kind once. If the mapping put `Wifi` into the list twice, the names would still be just `"wifi"` and the comparison would pass. Comparing `path.interfaces.size()` with the size of the expected list closes that hole: two entries against one name now fail. I could instead give the table a column of `NetworkInterfaceKind` values, but that would touch every row and say again what the names already say.

The missing-backend test declares `monitor` before `updates`, and the handler captures `updates` by reference. Locals are destroyed in reverse order, so the counter goes first while the monitor still holds the handler. The present comment already allows for a callback on another thread, and such a callback arriving at that moment would increment a destroyed atomic. That is undefined behaviour in exactly the case the test exists to catch, where an update is sent that should not be.

Swapping the two declarations would cover the time until the monitor is gone, but perhaps no longer. The monitor keeps its state in a `std::shared_ptr<State>`, so work that is still queued probably can outlive the monitor together with the handler. I therefore hold the counter in a `std::shared_ptr` and capture it by value. The handler then owns its share, and the increment is safe whenever it runs. The counter stays atomic for the threading reason, and the test needs `<memory>` for the pointer.

With the counter living longer, the test can also look at it after the monitor is destroyed. I put the monitor in an inner block and check the count once more after that block. If a handler call came from the destructor, today it would hit a dead object and no assertion would see it. With the block, the count would be 1 against an expected 0, and the test would fail clearly.

The last gap is the phrase "starting state". The present test compares only the status and its text, although a default `NetworkPath` also has no interfaces and is neither expensive nor constrained. I check those three fields separately instead of comparing whole structures, because a separate assertion says which field is wrong. I take one `path` from `currentPath()` after the wait and use it for all of these checks, so they describe the same moment. The wait of 300 milliseconds stays, as does the expected status text.

@@ -9,14 +9,16 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace velliper;
 using Reachability = QNetworkInformation::Reachability;
 using Medium = QNetworkInformation::TransportMedium;
 
 // Online, Site and Local all count as satisfied, and an unknown medium then gives an empty
-// interface list. Without a satisfied path, medium and metering are ignored: disconnected metered
-// Wi-Fi yields no interface and is not expensive.
+// interface list. A metered network is expensive on Wi-Fi and Ethernet too, not only on cellular.
+// Without a satisfied path, medium and metering are ignored: metered Wi-Fi that is disconnected, or
+// metered cellular of unknown reachability, yields no interface and is not expensive.
 TEST(QtNetworkPath, ReachabilityAndMediumMapToThePathSummary)
 {
     const struct
@@ -29,6 +31,7 @@
         bool expensive;
     } cases[] = {
         {Reachability::Online, Medium::WiFi, false, NetworkPathStatus::Satisfied, {"wifi"}, false},
+        {Reachability::Online, Medium::WiFi, true, NetworkPathStatus::Satisfied, {"wifi"}, true},
         {Reachability::Online,
          Medium::Cellular,
          true,
@@ -41,6 +44,12 @@
          NetworkPathStatus::Satisfied,
          {"ethernet"},
          false},
+        {Reachability::Site,
+         Medium::Ethernet,
+         true,
+         NetworkPathStatus::Satisfied,
+         {"ethernet"},
+         true},
         {Reachability::Local,
          Medium::Bluetooth,
          false,
@@ -50,6 +59,12 @@
         {Reachability::Online, Medium::Unknown, false, NetworkPathStatus::Satisfied, {}, false},
         {Reachability::Disconnected, Medium::WiFi, true, NetworkPathStatus::Unsatisfied, {}, false},
         {Reachability::Unknown,
+         Medium::Cellular,
+         true,
+         NetworkPathStatus::RequiresConnection,
+         {},
+         false},
+        {Reachability::Unknown,
          Medium::Ethernet,
          false,
          NetworkPathStatus::RequiresConnection,
@@ -57,27 +72,42 @@
          false},
     };
     for (const auto& c : cases) {
+        // Names the row in the output of whichever check fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "reachability " << int(c.reachability) << ", medium " << int(c.medium)
+                     << ", metered " << c.metered);
         const NetworkPath path = networkPathFromQt(c.reachability, c.medium, c.metered);
-        EXPECT_EQ(path.status, c.status) << int(c.reachability) << "/" << int(c.medium);
+        EXPECT_EQ(path.status, c.status);
         EXPECT_EQ(networkInterfaceNames(path.interfaces), c.interfaces);
+        // The names give each kind once, so only the size shows a kind that is in the list twice.
+        EXPECT_EQ(path.interfaces.size(), c.interfaces.size());
         EXPECT_EQ(path.expensive, c.expensive);
         EXPECT_FALSE(path.constrained);
     }
 }
 
 // A backend that cannot be loaded must leave the monitor in its starting state without reporting
-// anything.
+// anything, neither while it runs nor when it is destroyed.
 TEST(QtNetworkPath, WithoutABackendThePathStaysRequiresConnection)
 {
-    QtNetworkPathMonitor monitor(QStringLiteral("no-such-backend"));
-    // Atomic, so the count holds even if the callback runs on another thread.
-    std::atomic<int> updates {0};
-    monitor.start([&updates](const NetworkPath&) { ++updates; });
-    // Gives a wrongly sent update time to arrive before the count is checked.
-    test::spinEventLoop(300);
-    EXPECT_EQ(monitor.currentPath().status, NetworkPathStatus::RequiresConnection);
-    EXPECT_EQ(updates.load(), 0);
-    EXPECT_EQ(networkPathStatusText(monitor.currentPath().status), "requiresConnection");
+    // Atomic, so the count holds even if the callback runs on another thread. Shared with the
+    // handler, so a callback that comes late still has a count to write to.
+    const auto updates = std::make_shared<std::atomic<int>>(0);
+    {
+        QtNetworkPathMonitor monitor(QStringLiteral("no-such-backend"));
+        monitor.start([updates](const NetworkPath&) { ++*updates; });
+        // Gives a wrongly sent update time to arrive before the count is checked.
+        test::spinEventLoop(300);
+        const NetworkPath path = monitor.currentPath();
+        EXPECT_EQ(path.status, NetworkPathStatus::RequiresConnection);
+        EXPECT_TRUE(path.interfaces.isEmpty());
+        EXPECT_FALSE(path.expensive);
+        EXPECT_FALSE(path.constrained);
+        EXPECT_EQ(updates->load(), 0);
+        EXPECT_EQ(networkPathStatusText(path.status), "requiresConnection");
+    }
+    // The monitor is gone by now, and its destruction must not have reported a path either.
+    EXPECT_EQ(updates->load(), 0);
 }
 
 TEST(QtNetworkPath, StatusTexts)
